The random test of containingOrNearest promises to check points on display edges, but it barely does. Its edge points are always a top right corner of one of the first two displays, and random origins practically never make one display start where another ends. A version that treated a minimum edge as outside would very likely pass. The test should regularly produce touching displays and points on any corner of any display, and should fail if a run has no round that a shared edge decides. Fixed examples should also pin down shared edges and equal distances.

The rule under test has two parts. A display holds a point when the point lies on or past its minimum edges and before its maximum edges. When no display holds the point, the nearest one is taken, and the earlier one wins among equally near displays. The expected value in the test models this correctly: holds combines a zero squaredWay with the two inequalities on the maximum edges, and min_element keeps the first of equal distances. I see nothing wrong in that part, so its logic stays as it is.

The fault is in the input. The point is either random or placed at near.origin.x + near.size.width, near.origin.y, which is the top right corner, and near is the display at index 0 or 1. No point is ever put deliberately on a bottom edge or on a left edge, and displays from index 2 onwards are never picked for an edge point. The remark "Often exactly on an edge" is therefore true for one corner only.

The comment above holds also speaks of a neighbour that starts at a right edge. Each origin coordinate comes from quarter(-4000, 4000), which draws one of 32001 values, so two independent displays hardly ever share an edge. Overlapping displays do occur, and they let the loop notice a right edge wrongly counted as inside, because a later display can contain an earlier one's corner. They do not help with minimum edges.

To see why, suppose the implementation treated minimum edges as outside. A point on the left edge of a display would then have no holder, and the nearest search would find that same display at distance zero. The answer only changes if an earlier display touches the point too, or if a later one contains it. The decisive layout is therefore an earlier display that ends exactly where a later one starts, and this is the layout that the generator leaves to chance.

An example makes it concrete. The first display starts at -100,0 and measures 100x80, the second starts at 0,0 and measures 60x50, and the point is 0,0. The first display touches the point with its right edge, so its squaredWay is 0 but it does not hold the point. The second starts there and holds it, so the answer is index 1. With minimum edges outside, the answer would be index 0. Today the loop reaches such a round only if a later origin.x happens to be exactly the first display's right edge. With the change, such layouts are built on purpose.

I give Random the means to build them. In half of the rounds, a display chosen from the whole list gets a neighbour that starts at its right edge with the same top, or at its bottom edge with the same left side. The neighbour goes to a random position in the list, because the order matters: only when the touching display comes first does a wrong edge rule become visible. Its size is random, so it may be longer or shorter than the edge it shares. The origin is a sum of quarters, so the arithmetic stays exact.

The edge point becomes any of the four corners of any display in the list. A corner lies on two edges at once, so the four corners cover minimum and maximum edges in both directions. I considered drawing points along the edges as well, but a neighbour that is longer than the shared edge already puts a corner of one display in the middle of the other's side. The purely random points stay in the other half of the rounds, so the distance search still gets points far from any display.

Better generation alone could silently decay again, so I also count the rounds that a shared edge decides. When a holder exists, its distance is zero, so the nearest display is the first one at distance zero. If that is a different display, it comes earlier and touches the point with a maximum edge. If the point also lies on the left or top edge of the holder, counting minimum edges as outside would change the answer. After the loop, this count must be above zero.

Such a check must not make the test flaky. A decisive round needs a neighbour, placed after the display it touches, and the right corner of one of the two. My rough estimate is between one and two rounds in a hundred, so about forty or more in 3000 rounds. The chance of having none is negligible for any seed. A given seed does produce different desktops from before, since more numbers are drawn, but the trace still allows a failing run to be replayed.

Fixed examples complement the loop, because they state the rule without a second calculation beside it. With the two displays above and a third at -100,80 measuring 100x40, the point 0,49.75 belongs to index 1 and -50,80 to index 2. At 0,50 the first display ends on the right and the second ends at the bottom, so nobody holds the point, and index 0 wins as the earlier one. Reversing the list shows that a shared edge follows the display and not the order, while a tie follows the order.

Equal distances across a gap deserve an example too, because in the loop they come mainly from the duplicated first display. Between displays covering 0 to 100 and 150 to 250, the point 125,50 is 25 from both and goes to index 0, while 125.25,50 goes to index 1. All of these expectations follow from the documented contract of containingOrNearest. I also correct the comments: the one above holds should mention bottom edges, and it should not claim that only a neighbour can hold such a point, since an overlapping display can as well.

@@ -1,5 +1,5 @@
-// Random desktops, with gaps and negative origins, against plain reckoning. Coordinates are quarters of a point, so
-// that every sum is exact.
+// Random desktops, with gaps, shared edges and negative origins, against plain reckoning, and a few fixed ones.
+// Coordinates are quarters of a point, so that every sum is exact.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -21,6 +21,21 @@
   double quarter(int least, int most) { return integer(least * 4, most * 4) / 4.0; }
   // Width and height are at least 0.25, so a rectangle is never empty. The origin may be negative.
   CGRect rect() { return {{quarter(-4000, 4000), quarter(-4000, 4000)}, {quarter(1, 3000), quarter(1, 2000)}}; }
+  // A position in a list of `count` elements, of which there must be at least one.
+  std::size_t index(std::size_t count) { return static_cast<std::size_t>(integer(0, static_cast<int>(count) - 1)); }
+  // Starts exactly where the display ends: at its right edge with the same top, or at its bottom edge with the same
+  // left side. The size is random, so either of the two may be the longer one along the shared edge.
+  CGRect neighbour(CGRect display) {
+    const CGPoint origin = integer(0, 1) == 0 ? CGPoint{CGRectGetMaxX(display), CGRectGetMinY(display)}
+                                              : CGPoint{CGRectGetMinX(display), CGRectGetMaxY(display)};
+    return {origin, rect().size};
+  }
+  // Any of the four corners, each of which lies on two edges.
+  CGPoint corner(CGRect display) {
+    const double x = integer(0, 1) == 0 ? CGRectGetMinX(display) : CGRectGetMaxX(display);
+    const double y = integer(0, 1) == 0 ? CGRectGetMinY(display) : CGRectGetMaxY(display);
+    return {x, y};
+  }
 
  private:
   std::mt19937 engine_;
@@ -39,23 +54,29 @@
 TEST(GeometryTest, PicksTheContainingOrNearestDisplay) {
   SCOPED_TRACE(testing::Message() << "OSTREL_TEST_SEED=" << testSeed());
   Random random(testSeed());
+  int decidedByEdge = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<CGRect> displays(static_cast<std::size_t>(random.integer(1, 5)));
     for (CGRect& display : displays) display = random.rect();
+    // Random origins hardly ever meet the edge of another display, so half of the rounds add a neighbour that does,
+    // before or after the display it touches.
+    if (random.integer(0, 1) == 0) {
+      const CGRect next = random.neighbour(displays[random.index(displays.size())]);
+      displays.insert(displays.begin() + random.integer(0, static_cast<int>(displays.size())), next);
+    }
     // In a quarter of the rounds the first display appears twice. Both searches below then report
     // the earlier copy.
     if (random.integer(0, 3) == 0) displays.push_back(displays.front());  // mirrored
-    // Index 0 or 1, reduced modulo the count so that a single display always uses index 0. The
-    // second branch below puts the point on that display's top right corner.
-    const CGRect near = displays[static_cast<std::size_t>(random.integer(0, 1)) % displays.size()];
+    // Any display of the list. The second branch below puts the point on one of its corners.
+    const CGRect near = displays[random.index(displays.size())];
     // Often exactly on an edge.
     const CGPoint point = random.integer(0, 1) == 0 ? CGPoint{random.quarter(-6000, 6000), random.quarter(-6000, 6000)}
-                                                    : CGPoint{near.origin.x + near.size.width, near.origin.y};
+                                                    : random.corner(near);
     const auto chosen = ostrel::containingOrNearest(displays, point);
     ASSERT_TRUE(chosen);
     // Half-open containment: the minimum edges belong to a display, the maximum edges do not. A
-    // point on a right edge is held only by a neighbour that starts there; otherwise it falls to
-    // the nearest display at distance zero.
+    // point on a right or bottom edge is held only by another display, such as a neighbour that
+    // starts there; otherwise it falls to the nearest display at distance zero.
     const auto holds = [point](CGRect each) {
       return squaredWay(each, point) == 0 && point.x != each.origin.x + each.size.width &&
              point.y != each.origin.y + each.size.height;
@@ -67,10 +88,40 @@
         displays.begin(), displays.end(),
         [point](const CGRect& one, const CGRect& other) { return squaredWay(one, point) < squaredWay(other, point); });
     const auto expected = holder != displays.end() ? holder : nearest;
+    // When the nearest display is not the holder, it comes earlier and touches the point with a maximum edge. If the
+    // holder starts at the point, the answer would change with a minimum edge counted as outside.
+    const bool startsThere =
+        holder != displays.end() && (point.x == holder->origin.x || point.y == holder->origin.y);
+    if (startsThere && holder != nearest) ++decidedByEdge;
     ASSERT_EQ(*chosen, static_cast<std::size_t>(expected - displays.begin())) << "round " << round;
   }
+  // Without such rounds the loop would not notice a minimum edge counted as outside.
+  EXPECT_GT(decidedByEdge, 0);
   // An empty list gives no display.
   EXPECT_FALSE(ostrel::containingOrNearest({}, {0, 0}));
+}
+
+TEST(GeometryTest, GivesASharedEdgeToTheDisplayThatStartsThere) {
+  // The second display stands to the right of the first and is less tall; the third stands below the first.
+  const std::vector<CGRect> displays{CGRectMake(-100, 0, 100, 80), CGRectMake(0, 0, 60, 50),
+                                     CGRectMake(-100, 80, 100, 40)};
+  EXPECT_EQ(ostrel::containingOrNearest(displays, {0, 0}), 1U);
+  EXPECT_EQ(ostrel::containingOrNearest(displays, {0, 49.75}), 1U);
+  EXPECT_EQ(ostrel::containingOrNearest(displays, {-50, 80}), 2U);
+  // Nobody holds these points, for each display that touches them does so with a maximum edge. The earlier one is taken.
+  EXPECT_EQ(ostrel::containingOrNearest(displays, {0, 50}), 0U);
+  EXPECT_EQ(ostrel::containingOrNearest(displays, {0, 80}), 0U);
+
+  // In the opposite order a shared edge stays with its display, and a tie goes to the other one.
+  const std::vector<CGRect> reversed(displays.rbegin(), displays.rend());
+  EXPECT_EQ(ostrel::containingOrNearest(reversed, {0, 0}), 1U);
+  EXPECT_EQ(ostrel::containingOrNearest(reversed, {-50, 80}), 0U);
+  EXPECT_EQ(ostrel::containingOrNearest(reversed, {0, 50}), 1U);
+
+  // In the middle of a gap both are equally near.
+  const std::vector<CGRect> apart{CGRectMake(0, 0, 100, 100), CGRectMake(150, 0, 100, 100)};
+  EXPECT_EQ(ostrel::containingOrNearest(apart, {125, 50}), 0U);
+  EXPECT_EQ(ostrel::containingOrNearest(apart, {125.25, 50}), 1U);
 }
 
 TEST(GeometryTest, CentersAndFillsWithinTheirInvariants) {
